When a fit or the poll callback throws during a batch spread over worker threads, the process either terminates or the batch returns to its caller while workers are still running it. The first such exception should reach the caller once the workers are done, with unstarted fits skipped. Fault flags from the failed batch should not make a later batch report a fault it never had.

`FitPool::Run` publishes `job_ = &job` and lets the workers call through that pointer in `Drain`. Neither side handles an exception. If the job throws in `Drain` on a worker, the exception leaves the thread function and the runtime calls `std::terminate`. If the job throws on the calling thread, or `maybePoll` does, `Run` unwinds at once. The wait on `busy_` is then skipped or cut short, and `job_` still points at a `std::function` that the caller is probably about to destroy while workers keep calling it.

The guard belongs in `Run`, because it is the frame that has to outlive the batch. I wrap the job in a local `guarded` function that catches everything and publish that instead, so `Drain` needs no new logic and the pool needs no new member. The first exception goes into a local `std::exception_ptr` under `mutex_`. That lock is safe to take there, because the wait loop releases it before polling and the drain loops run without it. A catch in `Drain` itself would protect the workers, but it would need somewhere in the class to store the exception and would still leave the caller's share and the poll exposed.

On a failure I also set `next_` to `count`, so items nobody has claimed are skipped and a throwing poll does not have to sit through the rest of the batch. Storing that value is harmless even if the counter has already passed it, since the next claim is still not below `count`. It does mean that an item may now never run, so the comment in `Drain` has to say so. After the poll has thrown once it is not called again in that batch, whereas a failed job leaves polling active while the workers finish.

Take 100 items on four threads, with item 10 throwing. On a worker, that ends the process today; on the caller, `Run` leaves while three workers may still be fitting. With the guard, both cases behave alike: fits in progress complete, `busy_` reaches 0, `job_` is reset, and `Run` rethrows the exception from item 10. Jobs that were skipped keep whatever `Accepted` value they had before.

Once the exception can reach `SingularityFitRunner::Run`, its fault handling matters too. The flags are cleared only after the pool returns normally, so if one slot sets `Fault` and another slot's fit throws, the flag survives. A clean second batch on the same runner then returns false. Clearing the flags before the batch starts makes that second call return true, and batches that complete normally report as they do now, given that a fresh context presumably starts without a fault. Tests should throw from a worker item, from a caller item and from the poll, check that the exception arrives only after running items finish, and then run a normal batch on the same pool.

@@ -8,6 +8,7 @@
 #include "eqdesign/fit_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zentor {
 
@@ -27,7 +28,7 @@
 
 void FitPool::Drain(int32_t slot) {
   // Each fetch_add claims the next unclaimed item, so every item below count_ runs once across all
-  // slots.
+  // slots, unless a failure makes Run skip the items not yet claimed.
   for (int32_t item = next_.fetch_add(1); item < count_; item = next_.fetch_add(1)) (*job_)(item, slot);
 }
 
@@ -68,9 +69,34 @@
     }
     return;
   }
+  // An exception may neither escape a worker thread nor leave Run while workers still use the job.
+  // The first one is kept, unclaimed items are skipped, and Run rethrows it after the last worker.
+  std::exception_ptr failure;
+  const auto keepFailure = [&] {
+    next_.store(count);
+    std::lock_guard lock(mutex_);
+    if (!failure) failure = std::current_exception();
+  };
+  const std::function<void(int32_t, int32_t)> guarded = [&](int32_t item, int32_t slot) {
+    try {
+      job(item, slot);
+    } catch (...) {
+      keepFailure();
+    }
+  };
+  bool pollFailed = false;
+  const auto guardedPoll = [&] {
+    if (pollFailed) return;
+    try {
+      maybePoll();
+    } catch (...) {
+      pollFailed = true;
+      keepFailure();
+    }
+  };
   {
     std::lock_guard lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_.store(0);
     // busy_ counts only the workers; the caller's own share is done before it waits.
@@ -79,8 +105,8 @@
   }
   wake_.notify_all();
   for (int32_t item = next_.fetch_add(1); item < count; item = next_.fetch_add(1)) {
-    job(item, 0);
-    maybePoll();
+    guarded(item, 0);
+    guardedPoll();
   }
   // Waits in ticks of at least 1 ms so the caller keeps polling while workers finish; poll runs
   // only on the calling thread.
@@ -89,10 +115,11 @@
   while (busy_ > 0) {
     finished_.wait_for(lock, wait, [&] { return busy_ == 0; });
     lock.unlock();
-    maybePoll();
+    guardedPoll();
     lock.lock();
   }
   job_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 SingularityFitRunner::SingularityFitRunner(FitEngine& engine) : engine_(engine) {
@@ -120,16 +147,14 @@
                                    j.WidthFactor, SelectCode, ModeCode, contexts_[s]);
   };
   const auto count = static_cast<int32_t>(jobs.size());
+  // Faults are cleared up front so this Run reports only its own, even if the previous one threw.
+  for (SingularityFitContext& c : contexts_) c.Fault = false;
   if (engine_.Pool)
     engine_.Pool->Run(count, job, engine_.Callbacks.Poll, engine_.Settings.PollEvery, engine_.LastPoll);
   else
     FitPool(1).Run(count, job, engine_.Callbacks.Poll, engine_.Settings.PollEvery, engine_.LastPoll);
   bool fault = false;
-  for (SingularityFitContext& c : contexts_) {
-    fault = fault || c.Fault;
-    // Faults are cleared so the next Run reports only its own.
-    c.Fault = false;
-  }
+  for (const SingularityFitContext& c : contexts_) fault = fault || c.Fault;
   return !fault;
 }
 
